The reads that walk many archived hours, namely forEachHour, readDay and readDailyTotals, each set up their query, step through its rows and check for errors on their own. The two that return whole hours also spell out the same column list separately, although both fill their hours by column position. A column added or moved in just one of them would silently put wrong values into hours. Please have the hour columns stated once and the row walking with its error checks handled in one place. Results, row order, early stopping and failure texts must stay exactly as they are.

The three reads share one skeleton. Each constructs a QSqlQuery on the connection named by m_connection, sets it forward only, executes a SELECT, loops over next(), and then asks lastError() whether the loop ended because the rows ran out or because SQLite failed. forEachHour, readDay and readDailyTotals each write this out in full, so the same protocol exists three times with small differences in layout.

The more serious repetition is the column list. forEachHour and readDay both select unit, date, hour, count, zero_filled, merged, gap_filled, sent, start, utc_offset and outage, and both pass the row to ReadHourRow. That function works by position: it takes the unit from value(0), for example. Its comment repeats the column order a third time. Nothing ties these three lists together except care.

A mistake there would be quiet. If somebody inserted a column right after date in the SELECT of readDay and adjusted ReadHourRow to match, forEachHour would still compile and still run. Its rows would be read with positions shifted by one from hour onward, and the visitor would receive a count as the hour. Asking a QSqlQuery for a value of the wrong meaning raises no SQL error, so the returned ArchiveResult would still be ok.

I therefore put the SELECT of whole hours into one function, SelectHours, directly above ReadHourRow. It takes the rest of the statement, meaning the WHERE and ORDER BY parts, as an argument. The comment of ReadHourRow then refers to SelectHours instead of listing the columns again. Anyone who changes the columns now has the list and the code that depends on it next to each other, and both reads follow together.

An alternative is to look up columns by name through QSqlQuery::value with a string. That removes the dependence on order, but it repeats a name lookup for every column of every row, and forEachHour is the path a long export takes. An enum of column positions would also document the order, yet it would be one more list to keep in step with the SQL. Keeping the positions and having a single SELECT is the smaller step.

For the walking I add a small class, RowReader, in the anonymous namespace. It owns the QSqlQuery, sets it forward only in its constructor, and has run, which binds the values, executes the statement, hands each row to a callable and finally checks lastError(). It returns false for an error from exec() and for one that appears between two rows. That second check is the one easiest to forget, because a loop over next() looks complete without it.

RowReader does not build an ArchiveResult itself. The failure member is private to CountArchive, and each read words its reason differently. So the class only reports success or failure and offers error(), which passes lastError() through ErrorText as the present code does. The calling function keeps its own sentence, and the texts stay where a maintainer would look for them.

forEachHour needs preparing and running to be separate steps. It prepares its statement once and executes it again for each unit, and a failed prepare has its own reason, "cannot read the hours: ", while a failed run names the unit, as in "cannot read the hours of unit c: ". RowReader therefore has both prepare and run. The other two functions run their statement just once and have a single reason for every failure, so for them read does both steps in one call.

The edge case that deserves most care is stopping early. Today a visitor that returns false makes forEachHour return an ok result from inside the row loop, and that leaves the unit loop as well. Inside RowReader, a callable that returns false can only end the current run, and run then returns true because nothing went wrong. Without more, forEachHour would carry on with the next unit. I keep the visitor's last answer in wanted and return after the run when it is false.

Take a default HourFilter, whose unit is 0, and a visitor that returns false on the second hour of unit b. Under the present lines the visitor sees all hours of unit a and two of unit b, and the call returns ok. Under the new lines the run for a completes with wanted still true, the run for b stops after its second row with wanted false, and the function returns ok before unit c is executed. The visitor gets the same calls in the same order.

For a failing example, take readDay with "2019-06-15" when SQLite reports an error while the rows are being stepped. At present the check after the loop returns "cannot read the hours of 2019-06-15: " followed by the error text. With the new lines run returns false from its final check, and readDay builds the same sentence from reader.error(). The rows appended before the error remain in hours in both versions; I leave that alone, since the aim here is to change no outcome.

readDailyTotals does not use the hour columns, but it has the same loop and the same double error check, so it moves to RowReader too. Its two statements, one for all units and one for a single unit, keep their SQL and bound values. Filling a DailyTotal becomes a lambda, addTotal, which both branches of the conditional pass on. Both kinds of failure already share the reason "cannot add up the daily totals: ", so one check now covers them.

Two details of cost should not get worse. The ArchivedHour in forEachHour stays outside the unit loop and is captured by reference, so the storage of its date string is still reused from row to row. The callable is a template parameter of run, not a std::function, so RowReader adds no type-erased call per row; the only one left is the visit argument that callers already pass. Values are bound by index, as forEachHour does today, which suits running one prepared statement repeatedly.

No header changes, and the CSV export and the report views call the same functions with the same signatures. A test should pin down what this restructuring could break: a visitor that stops in the middle of one unit gets no hour of a later one, an hour with distinct values in every field comes back equal from forEachHour and from readDay, and daily totals agree for a single unit and for all units when just one unit has rows. The existing read tests probably cover part of this already, which is worth checking first.

@@ -19,8 +19,15 @@
         out[static_cast<std::size_t>(i)] = text.at(i).toLatin1();
 }
 
-// Fills `hour` from a row of unit, date, hour, count, zero_filled, merged, gap_filled, sent,
-// start, utc_offset, outage.
+// The SELECT of whole hours; `rest` is its WHERE and ORDER BY. ReadHourRow reads the columns by
+// their position here, so the two change together.
+std::string SelectHours(const char* rest) {
+    return std::string("SELECT unit, date, hour, count, zero_filled, merged, gap_filled, sent,"
+                       " start, utc_offset, outage FROM hours ") +
+           rest;
+}
+
+// Fills `hour` from a row of SelectHours.
 void ReadHourRow(const QSqlQuery& query, ArchivedHour& hour) {
     const QString unit = query.value(0).toString();
     hour.unit = unit.isEmpty() ? '\0' : unit.at(0).toLatin1();
@@ -53,6 +60,46 @@
         naiveMidnight(to, 1, std::numeric_limits<qint64>::max() - kWidestOffset) + kWidestOffset};
 }
 
+// One SELECT on an archive's connection, its rows read forward only and handed to a callable.
+// Each step returns false on an error, which error() then words.
+class RowReader final {
+  public:
+    explicit RowReader(const std::string& connection)
+        : m_query(QSqlDatabase::database(QString::fromStdString(connection), false)) {
+        m_query.setForwardOnly(true);
+    }
+
+    bool prepare(const std::string& sql) { return m_query.prepare(QString::fromStdString(sql)); }
+
+    // Binds values in order, runs the prepared statement and calls onRow with each row until
+    // onRow returns false, which is no error. May be called again with other values.
+    template <typename OnRow>
+    bool run(std::initializer_list<QVariant> values, const OnRow& onRow) {
+        int position = 0;
+        for (const QVariant& value : values)
+            m_query.bindValue(position++, value);
+        if (!m_query.exec())
+            return false;
+        while (m_query.next()) {
+            if (!onRow(m_query))
+                return true;
+        }
+        // next() also returns false when a row could not be read.
+        return !m_query.lastError().isValid();
+    }
+
+    // Prepares sql and runs it once.
+    template <typename OnRow>
+    bool read(const std::string& sql, std::initializer_list<QVariant> values, const OnRow& onRow) {
+        return prepare(sql) && run(values, onRow);
+    }
+
+    std::string error() const { return ErrorText(m_query.lastError()); }
+
+  private:
+    QSqlQuery m_query;
+};
+
 } // namespace
 
 ArchiveResult
@@ -60,13 +107,10 @@
                           const std::function<bool(const ArchivedHour&)>& visit) const {
     if (!m_open)
         return failure("is not open");
-    QSqlQuery query(QSqlDatabase::database(QString::fromStdString(m_connection), false));
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral(
-            "SELECT unit, date, hour, count, zero_filled, merged, gap_filled, sent, start,"
-            " utc_offset, outage FROM hours WHERE unit = ? AND start BETWEEN ? AND ?"
-            " AND date BETWEEN ? AND ? ORDER BY start")))
-        return failure("cannot read the hours: " + ErrorText(query.lastError()));
+    RowReader reader(m_connection);
+    if (!reader.prepare(SelectHours("WHERE unit = ? AND start BETWEEN ? AND ?"
+                                    " AND date BETWEEN ? AND ? ORDER BY start")))
+        return failure("cannot read the hours: " + reader.error());
     // One unit at a time walks the primary key in order for any range, where one query over
     // all units would sort the whole range first. The archive holds units a to p only.
     std::string units(1, filter.unit);
@@ -79,23 +123,18 @@
     const QString to = QString::fromStdString(filter.toDate);
     const auto [firstStart, lastStart] = StartBounds(filter.fromDate, filter.toDate);
     ArchivedHour hour;
+    bool wanted = true; // what visit last returned; false ends the other units too
+    const auto visitRow = [&hour, &visit, &wanted](const QSqlQuery& row) {
+        ReadHourRow(row, hour);
+        wanted = visit(hour);
+        return wanted;
+    };
     for (const char unit : units) {
-        query.bindValue(0, UnitValue(unit));
-        query.bindValue(1, firstStart);
-        query.bindValue(2, lastStart);
-        query.bindValue(3, from);
-        query.bindValue(4, to);
-        if (!query.exec())
+        if (!reader.run({UnitValue(unit), firstStart, lastStart, from, to}, visitRow))
             return failure(std::string("cannot read the hours of unit ") + unit + ": " +
-                           ErrorText(query.lastError()));
-        while (query.next()) {
-            ReadHourRow(query, hour);
-            if (!visit(hour))
-                return {};
-        }
-        if (query.lastError().isValid())
-            return failure(std::string("cannot read the hours of unit ") + unit + ": " +
-                           ErrorText(query.lastError()));
+                           reader.error());
+        if (!wanted)
+            return {};
     }
     return {};
 }
@@ -105,18 +144,14 @@
     hours.clear();
     if (!m_open)
         return failure("is not open");
-    QSqlQuery query(QSqlDatabase::database(QString::fromStdString(m_connection), false));
-    query.setForwardOnly(true);
-    if (!RunStatement(
-            query,
-            "SELECT unit, date, hour, count, zero_filled, merged, gap_filled, sent, start,"
-            " utc_offset, outage FROM hours WHERE date = ? ORDER BY unit, start",
-            {QString::fromStdString(date)}))
-        return failure("cannot read the hours of " + date + ": " + ErrorText(query.lastError()));
-    while (query.next())
-        ReadHourRow(query, hours.emplace_back());
-    if (query.lastError().isValid())
-        return failure("cannot read the hours of " + date + ": " + ErrorText(query.lastError()));
+    RowReader reader(m_connection);
+    const auto addHour = [&hours](const QSqlQuery& row) {
+        ReadHourRow(row, hours.emplace_back());
+        return true;
+    };
+    if (!reader.read(SelectHours("WHERE date = ? ORDER BY unit, start"),
+                     {QString::fromStdString(date)}, addHour))
+        return failure("cannot read the hours of " + date + ": " + reader.error());
     return {};
 }
 
@@ -129,40 +164,37 @@
         return failure("cannot add up the daily totals: store hours " +
                        std::to_string(storeHours.start) + " to " + std::to_string(storeHours.end) +
                        " are not a range within 0 to 24");
-    QSqlQuery query(QSqlDatabase::database(QString::fromStdString(m_connection), false));
-    query.setForwardOnly(true);
+    RowReader reader(m_connection);
     const QString from = QString::fromStdString(filter.fromDate);
     const QString to = QString::fromStdString(filter.toDate);
     const std::pair<qint64, qint64> bounds = StartBounds(filter.fromDate, filter.toDate);
+    const auto addTotal = [&totals](const QSqlQuery& row) {
+        DailyTotal& total = totals.emplace_back();
+        AssignText(row.value(0), total.date);
+        total.count = row.value(1).toLongLong();
+        total.storeHours = row.value(2).toInt();
+        return true;
+    };
     // The repeated hour of an autumn night is one store hour, however many rows it has.
-    const bool ran =
+    const bool read =
         filter.unit == 0
-            ? RunStatement(
-                  query,
+            ? reader.read(
                   "SELECT date, SUM(total), MIN(store_hours) FROM ("
                   "SELECT date, SUM(count) AS total,"
                   " COUNT(DISTINCT CASE WHEN hour >= ? AND hour < ? THEN hour END) AS store_hours"
                   " FROM hours WHERE date BETWEEN ? AND ? GROUP BY date, unit)"
                   " GROUP BY date ORDER BY date",
-                  {storeHours.start, storeHours.end, from, to})
-            : RunStatement(
-                  query,
+                  {storeHours.start, storeHours.end, from, to}, addTotal)
+            : reader.read(
                   "SELECT date, SUM(count),"
                   " COUNT(DISTINCT CASE WHEN hour >= ? AND hour < ? THEN hour END) FROM hours"
                   " WHERE unit = ? AND start BETWEEN ? AND ? AND date BETWEEN ? AND ?"
                   " GROUP BY date ORDER BY date",
                   {storeHours.start, storeHours.end, UnitValue(filter.unit), bounds.first,
-                   bounds.second, from, to});
-    if (!ran)
-        return failure("cannot add up the daily totals: " + ErrorText(query.lastError()));
-    while (query.next()) {
-        DailyTotal& total = totals.emplace_back();
-        AssignText(query.value(0), total.date);
-        total.count = query.value(1).toLongLong();
-        total.storeHours = query.value(2).toInt();
-    }
-    if (query.lastError().isValid())
-        return failure("cannot add up the daily totals: " + ErrorText(query.lastError()));
+                   bounds.second, from, to},
+                  addTotal);
+    if (!read)
+        return failure("cannot add up the daily totals: " + reader.error());
     return {};
 }
 
